The value-page test reads the carriage round-trip, belt pitch and white/colour alignment writes without checking how many were sent. A page that sent the same correction twice per Next would still pass, although each extra write is another slow trip to the printer. Make the test fail on a surplus write to any of these three, and fail cleanly when a write is missing.

These assertions look at what the pages send but not at how often they send it. The carriage round-trip check takes `.back()` of the recorded calls, while the belt pitch and white/colour alignment checks take element `[0]`. Both forms ignore every other record. The cost that matters when the operator presses Next is the exchange with the printer, so a redundant write is the regression in speed that this test is best placed to catch, and today it lets one through.

Take the carriage page with the two selections that end up as `{0xFE, 3}`. The first press leaves page 126 active and the second reaches 127, so two writes are expected in total. Suppose the page sent the correction twice on the successful press. The double would hold three records, `.back()` would still be `{0xFE, 3}`, and the present check would pass. With the count pinned at 2 after the second press, the same behaviour fails at once. Likewise, two belt pitch writes of `{0, 0, 0, 0}` satisfy the present `[0]` comparison, but they do not satisfy a required size of 1.

I count the carriage writes after each press and not just at the end. One record while page 126 is still active shows that the failed press cost a single write, and two records after page 127 show that the operator's second press cost one more. I also compare the values of both records, because `.back()` says nothing about what the failed press sent. The selections are not touched between the presses, so both writes should carry `{0xFE, 3}`. A small lambda keeps the long export name in one place for the two reads.

The missing-write case needs care too. `calls` returns a vector by value, and `[0]` or `.back()` on an empty vector is undefined behaviour, so a page that stopped writing could bring down the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size before indexing turns that into an ordinary failure. After the first carriage press an `EXPECT_EQ` is enough, since nothing is indexed there. Holding the result in a local also means that the count and the values come from the same copy of the records.

I considered asserting on the complete list of printer operations, but that would tie this test to reads and other calls that the pages may legitimately make, so I count only the update function in question. Elapsed time is no use either, because the host runs on a fake clock and the double answers immediately. The expected counts rest on each page issuing its update once per accepted press. That is probably how the pages work, given the values already asserted, but it still has to be checked by running the test. The existing expectations on the active page and on the values sent stay in force.

@@ -257,20 +257,27 @@
     Page().UserSelect(1037, 7);
     Page().UserSelect(1038, 12);
     Press(hv::ui::kIdWizNext);
+    // Each press costs the printer one write; the page does not repeat a failed one by itself.
+    const auto roundTrips = [this] {
+        return h_.tools->calls("hvbidi_update_carriage_round_trip_misalignment_correction");
+    };
     EXPECT_EQ(Active(), 126);
+    EXPECT_EQ(roundTrips().size(), 1u);
     Press(hv::ui::kIdWizNext);
     EXPECT_EQ(Active(), 127);
-    EXPECT_EQ(
-        h_.tools->calls("hvbidi_update_carriage_round_trip_misalignment_correction").back().ints,
-        (Ints{0xFE, 3}));
-
-    // The second stage with every value at "0" ends the procedure.
+    const auto writes = roundTrips();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].ints, (Ints{0xFE, 3}));
+    EXPECT_EQ(writes[1].ints, (Ints{0xFE, 3}));
+
+    // The second stage with every value at "0" ends the procedure, again with one write.
     const std::size_t boxes = h_.prompts.boxes().size();
     Enter(132, 136);
     Press(hv::ui::kIdWizNext);
     EXPECT_EQ(Active(), kStartPage);
-    EXPECT_EQ(h_.tools->calls("hvbidi_update_belt_pitch_print_head_length_correction")[0].ints,
-              (Ints{0, 0, 0, 0}));
+    const auto pitch = h_.tools->calls("hvbidi_update_belt_pitch_print_head_length_correction");
+    ASSERT_EQ(pitch.size(), 1u);
+    EXPECT_EQ(pitch[0].ints, (Ints{0, 0, 0, 0}));
     ASSERT_EQ(h_.prompts.boxes().size(), boxes + 1);
     EXPECT_EQ(h_.prompts.boxes().back().text,
               u"Platen-rolling adjustments are done.\nReturn to Main screen.");
@@ -288,7 +295,9 @@
     Page().UserSelect(1092, 3);  // X = +3
     Press(hv::ui::kIdWizNext);
     EXPECT_EQ(Active(), 116);
-    EXPECT_EQ(h_.tools->calls("hvbidi_update_white_color_alignment")[0].ints, (Ints{1, 6, 0}));
+    const auto aligned = h_.tools->calls("hvbidi_update_white_color_alignment");
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_EQ(aligned[0].ints, (Ints{1, 6, 0}));
 }
 
 TEST_F(AdjustmentPages, ExampleDialogsShowTheirPicturesAndClose) {
